SaveRun can report success for a run that LoadRun will then refuse. When a level name, a mark name, the marks, the steps, the tape or the whole file is longer than loading accepts, SaveRun still replaces both the ghost and its backup, so the last good ghost is lost. Such a run should be refused with a reason that names the part that is too long, and the files on disk should stay as they are. Saving and loading should also share one description of the fields and their limits. Saved bytes and EncodeRun's results must not change.

EncodeRun and DecodeRun each spell out the whole layout by hand: level, car, won, end step, pose, marks, steps, tape. The bytes carry no field names, so the two lists have to agree exactly, and today only a comment at the top of the file asks for that. If someone adds a field on one side and forgets the other, the compiler says nothing.

The two lists already differ in one respect, which is the limits. DecodeRun refuses a level or mark name longer than 256 bytes, more than kMaxSteps marks or steps, and a tape longer than kMaxFileBytes. EncodeRun applies none of these. It writes whatever length it is given, and its return type leaves no room for a complaint.

SaveRun inherits that gap, and there it does harm. It encodes, writes the main file durably, and once that succeeds it writes the same bytes over the ".bak" file. A run that cannot be decoded therefore replaces both the old ghost and the copy kept as a safety net, and SaveRun returns an empty string, which means success.

Take a run whose level name is 300 letters long. At present the writer puts the length 300 and then the 300 bytes, and the checksum is correct because it covers exactly those bytes. On reading, the checksum and the versions pass, then the Reader's text sees that 300 is greater than 256 and returns false, so the result is "malformed". Both files hold the same bytes, so the backup fails in the same way, and the previous ghost is gone.

I do not expect the recorder to reach these limits in ordinary play. The header describes kMaxSteps as the most steps a run keeps, so the recorder probably stops there by itself. The headless runner also saves through SaveRun, though, and its tape has no bound that I know of. A function that promises to keep the last good copy should not depend on the good behaviour of its callers.

The smallest fix is a handful of comparisons at the top of SaveRun. I decide against it because it would create a third place that knows the layout's limits, next to the two that already have to agree. Decoding the encoded bytes before writing them would also catch the problem, but it could only answer "malformed", and it would build a second copy of the run on every save.

Instead I give the layout one home. A template, walkRun, takes the fields in file order and hands each one to whatever walks them, which is either the Writer or the Reader. Both offer the same operations: field for a plain value, flag for a bool, text for a string, count for a list's length and block for a list copied as one piece. The run is a template parameter as well, so encoding can pass a const run while decoding passes one to be filled.

The limits move into small named constants, each pairing a maximum with the words used in a message. The Reader uses the maximum to refuse, as it does now. The Writer compares the size with the same constant and notes the first part that exceeds it, but still writes that part whole. EncodeRun has to return the same bytes as before for any run, and a test may well use it to build an oversized run in order to see DecodeRun refuse it.

The internal encode function returns the bytes together with that note. EncodeRun drops the note, while SaveRun looks at it before it does anything else. With the 300-letter level, SaveRun now returns "run not saved: 300 bytes of level name, more than the 256 that can be read back". No folder is created, and neither the main file nor the backup is written. A level of 256 letters is still saved, since the comparison refuses only what is greater than the limit, just as the Reader does.

The size of the whole file needs its own check. A tape just within kMaxFileBytes passes its own limit, but together with the magic, the steps and the checksum the file can exceed that number. According to its declaration, ReadWholeFile fails on a file larger than the maximum it is given, and LoadRun probably passes this same constant. So encode also compares the finished length, checksum included, with the 67108864 bytes that `64u << 20` comes to.

The stored format must not move, because players have ghosts on disk. The order in walkRun is the one EncodeRun uses now, and each value keeps its type and therefore its width. The won flag gets its own operation because it lies in the file as one byte of 1 or 0, while the size of a bool is the compiler's choice. The marker, the two versions and the checksum stay outside the walk, since DecodeRun has to judge them before it touches a field and gives each its own message.

On the reading side one detail differs inside the function. The marks used to be appended one by one, and now count resizes the list first and the walk fills the entries. The count is held to kMaxSteps before the resize, so a bad number still cannot ask for a huge block of memory. A failed read ends the walk and DecodeRun returns nullopt, so a partly filled list never reaches a caller. The text stays "malformed", and leftover bytes are still refused through done.

Callers see one difference: SaveRun can return a new reason for a run that it used to accept. RunRecorder and HeadlessRunner both take the returned string already, and the latter tests it for being non-empty, so no signature has to change. Because encoding now comes before the folder is created, a run that is too long is reported as such even when the folder could not have been created either.

A test should save a good run, then try to save one with a 300-byte level name to the same path, and check that the reason is not empty and that LoadRun still returns the first run. The same with an overlong mark name and with one step more than kMaxSteps covers the other common parts, and a 256-byte level name should make the round trip. To pin the format, a test can compare the encoded bytes of a small run, with one mark and one step, against a fixed sequence, because a round trip alone would not notice both directions changing together.

@@ -2,8 +2,9 @@
  * Squeezes car samples into small fixed-size steps and turns a whole run into checksummed bytes
  * and back. PackStep makes a step, while StepPosition and StepRotation undo it for playback.
  * SaveRun encodes once and writes the main file and then its backup; LoadRun tries them in the
- * same order and returns the first that decodes. EncodeRun and DecodeRun have to name the fields
- * in the same order, as the bytes carry no field names.
+ * same order and returns the first that decodes. The bytes carry no field names, so walkRun alone
+ * gives the order of the fields and their limits, for writing and for reading. SaveRun refuses a
+ * run that passes a limit, as it could not be loaded again.
  */
 #include "world/RunRecording.h"
 
@@ -30,21 +31,59 @@
 // Far above ten minutes of steps and a long tape; stops a stray huge file from being read.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 
+// The most that a part of varying length may hold, and how a message speaks of it. The Reader
+// refuses a longer part and the Writer notes it.
+struct Limit {
+    std::size_t most;
+    const char* what;
+};
+constexpr Limit kLevelLimit{256, "bytes of level name"};
+constexpr Limit kMarkNameLimit{256, "bytes of mark name"};
+constexpr Limit kMarksLimit{RunRecording::kMaxSteps, "marks"};
+constexpr Limit kStepsLimit{RunRecording::kMaxSteps, "steps"};
+constexpr Limit kTapeLimit{kMaxFileBytes, "bytes of tape"};
+constexpr Limit kFileLimit{kMaxFileBytes, "bytes in all"};
+
 class Writer {
 public:
     // Copies the value's bytes as they lie in memory, so the type passed sets the width in the
     // file; changing a field's type changes the format.
-    template <typename T> void put(const T& value) {
+    template <typename T> bool field(const T& value) {
         static_assert(std::is_trivially_copyable_v<T>);
         const char* p = reinterpret_cast<const char*>(&value);
         bytes.append(p, sizeof value);
-    }
+        return true; // writing cannot fail; the answer is there because the Reader gives one
+    }
+    // The size of a bool is up to the compiler, so it goes out as one byte, 1 or 0.
+    bool flag(bool value) { return field(static_cast<std::uint8_t>(value ? 1 : 0)); }
     // The length goes first as four bytes: "Level1" takes 4 + 6 = 10 bytes.
-    void text(const std::string& s) {
-        put(static_cast<std::uint32_t>(s.size()));
+    bool text(const std::string& s, const Limit& limit) {
+        hold(s.size(), limit);
+        field(static_cast<std::uint32_t>(s.size()));
         bytes += s;
+        return true;
+    }
+    // Writes only how many entries there are; the entries are the caller's to write.
+    template <typename T> bool count(const std::vector<T>& list, const Limit& limit) {
+        hold(list.size(), limit);
+        return field(static_cast<std::uint32_t>(list.size()));
+    }
+    // The count and then the entries in one piece, as they lie in memory.
+    template <typename T> bool block(const std::vector<T>& list, const Limit& limit) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        count(list, limit);
+        if (!list.empty())
+            bytes.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(T));
+        return true;
+    }
+    // Notes a size above its limit. The part is still written whole, and the first note is kept.
+    void hold(std::size_t size, const Limit& limit) {
+        if (size <= limit.most || !problem.empty()) return;
+        problem = std::to_string(size) + " " + limit.what + ", more than the " +
+                  std::to_string(limit.most) + " that can be read back";
     }
     std::string bytes;
+    std::string problem; // empty while everything is within its limit
 };
 
 // Walks through bytes it does not own, so they must outlive it. A read that would run past the end
@@ -52,7 +91,7 @@
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : rest_(bytes) {}
-    template <typename T> bool get(T& value) {
+    template <typename T> bool field(T& value) {
         if (rest_.size() < sizeof value) return false;
         // The values follow one another without padding and may be unaligned, so they are copied
         // out and not read through a cast pointer.
@@ -62,9 +101,9 @@
     }
     // The claimed length is held against both the limit and the bytes left before the string is
     // filled.
-    bool text(std::string& s, std::size_t most) {
+    bool text(std::string& s, const Limit& limit) {
         std::uint32_t n = 0;
-        if (!get(n) || n > most || rest_.size() < n) return false;
+        if (!field(n) || n > limit.most || rest_.size() < n) return false;
         s.assign(rest_.data(), n);
         rest_.remove_prefix(n);
         return true;
@@ -76,11 +115,64 @@
         rest_.remove_prefix(n);
         return true;
     }
+    bool flag(bool& value) {
+        std::uint8_t byte = 0;
+        if (!field(byte)) return false;
+        value = byte != 0;
+        return true;
+    }
+    // Makes room for the entries. The count is held to the limit first, so a bad count cannot ask
+    // for a huge block of memory.
+    template <typename T> bool count(std::vector<T>& list, const Limit& limit) {
+        std::uint32_t n = 0;
+        if (!field(n) || n > limit.most) return false;
+        list.resize(n);
+        return true;
+    }
+    template <typename T> bool block(std::vector<T>& list, const Limit& limit) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        return count(list, limit) && raw(list.data(), list.size() * sizeof(T));
+    }
     bool done() const { return rest_.empty(); }
 
 private:
     std::string_view rest_;
 };
+
+// Hands every field after the versions to a Writer or a Reader, in the order of the file. A change
+// here changes the format. The run is const when it is written. The first failed read makes `ok`
+// false, and each later read is skipped because of it.
+template <typename Walker, typename Run> bool walkRun(Walker& w, Run& run) {
+    bool ok = w.text(run.level, kLevelLimit) && w.field(run.car) && w.flag(run.won) && w.field(run.endStep);
+    for (int i = 0; ok && i < 3; ++i)
+        ok = w.field(run.finalPosition[i]);
+    for (int i = 0; ok && i < 4; ++i)
+        ok = w.field(run.finalRotation[i]);
+    // A Reader has sized the list by the time the loop starts.
+    ok = ok && w.count(run.marks, kMarksLimit);
+    for (std::size_t i = 0; ok && i < run.marks.size(); ++i)
+        ok = w.text(run.marks[i].name, kMarkNameLimit) && w.field(run.marks[i].step);
+    return ok && w.block(run.steps, kStepsLimit) && w.text(run.tape, kTapeLimit);
+}
+
+// The bytes of the whole file. `problem` tells which part is too long to be read back, and is empty
+// when none is; the bytes are complete either way.
+std::string encode(const RunRecording& run, std::string& problem) {
+    Writer w;
+    w.bytes.append(kMagic);
+    w.field(kFormat);
+    w.field(RunRecording::kTuningVersion);
+    walkRun(w, run);
+    // The checksum is computed before field appends it, so it covers everything but itself;
+    // DecodeRun cuts off the last eight bytes to match.
+    w.field(platform::Checksum64(w.bytes));
+    // Parts within their own limits can still add up to a file that is too large to be read.
+    w.hold(w.bytes.size(), kFileLimit);
+    problem = std::move(w.problem);
+    // A member is not moved out by a plain return, so without std::move the whole buffer would be
+    // copied.
+    return std::move(w.bytes);
+}
 
 // Maps −1..1 to −32767..32767, so 0.5 becomes 16384. Not-a-number has to go first, since clamp
 // lets it through and converting it to an integer is undefined.
@@ -147,34 +239,10 @@
     return length > 1e-3f ? q / length : platform::identityRotation();
 }
 
+// Gives the bytes even of a run that passes a limit; only SaveRun refuses one.
 std::string EncodeRun(const RunRecording& run) {
-    Writer w;
-    w.bytes.append(kMagic);
-    w.put(kFormat);
-    w.put(RunRecording::kTuningVersion);
-    w.text(run.level);
-    w.put(run.car);
-    w.put(static_cast<std::uint8_t>(run.won ? 1 : 0));
-    w.put(run.endStep);
-    for (int i = 0; i < 3; ++i)
-        w.put(run.finalPosition[i]);
-    for (int i = 0; i < 4; ++i)
-        w.put(run.finalRotation[i]);
-    w.put(static_cast<std::uint32_t>(run.marks.size()));
-    for (const RunMark& mark : run.marks) {
-        w.text(mark.name);
-        w.put(mark.step);
-    }
-    w.put(static_cast<std::uint32_t>(run.steps.size()));
-    if (!run.steps.empty())
-        w.bytes.append(reinterpret_cast<const char*>(run.steps.data()), run.steps.size() * sizeof(RunStep));
-    w.text(run.tape);
-    // The checksum is computed before put appends it, so it covers everything but itself;
-    // DecodeRun cuts off the last eight bytes to match.
-    w.put(platform::Checksum64(w.bytes));
-    // A member is not moved out by a plain return, so without std::move the whole buffer would be
-    // copied.
-    return std::move(w.bytes);
+    std::string ignored;
+    return encode(run, ignored);
 }
 
 // Checks the marker, the checksum and the versions before it reads a single field. On failure the
@@ -195,7 +263,7 @@
     }
     Reader r(body.substr(kMagic.size()));
     std::uint32_t format = 0, tuning = 0;
-    if (!r.get(format) || !r.get(tuning) || format != kFormat) {
+    if (!r.field(format) || !r.field(tuning) || format != kFormat) {
         problem = "format " + std::to_string(format) + ", not " + std::to_string(kFormat);
         return std::nullopt;
     }
@@ -205,34 +273,11 @@
         return std::nullopt;
     }
     RunRecording run;
-    std::uint8_t won = 0;
-    std::uint32_t marks = 0, steps = 0;
-    // The first failed read makes `ok` false, and each later read is skipped because of it.
-    bool ok = r.text(run.level, 256) && r.get(run.car) && r.get(won) && r.get(run.endStep);
-    for (int i = 0; ok && i < 3; ++i)
-        ok = r.get(run.finalPosition[i]);
-    for (int i = 0; ok && i < 4; ++i)
-        ok = r.get(run.finalRotation[i]);
-    ok = ok && r.get(marks) && marks <= RunRecording::kMaxSteps;
-    for (std::uint32_t i = 0; ok && i < marks; ++i) {
-        RunMark mark;
-        ok = r.text(mark.name, 256) && r.get(mark.step);
-        run.marks.push_back(std::move(mark));
-    }
-    ok = ok && r.get(steps) && steps <= RunRecording::kMaxSteps;
-    if (ok) {
-        // The count was held to kMaxSteps just above, so a bad count cannot ask for a huge block
-        // of memory.
-        run.steps.resize(steps);
-        ok = r.raw(run.steps.data(), steps * sizeof(RunStep));
-    }
-    // Bytes left over after the tape also make the file malformed.
-    ok = ok && r.text(run.tape, kMaxFileBytes) && r.done();
-    if (!ok) {
+    // Bytes left over after the last field also make the file malformed.
+    if (!walkRun(r, run) || !r.done()) {
         problem = "malformed";
         return std::nullopt;
     }
-    run.won = won != 0;
     return run;
 }
 
@@ -250,11 +295,15 @@
 // Returns an empty string on success, otherwise the reason. If the main file fails, the previous
 // backup is not touched.
 std::string SaveRun(const fs::path& file, const RunRecording& run) {
+    // A run that could not be loaded again is refused before the disk is touched; otherwise it
+    // would replace the last good run and its backup as well.
+    std::string problem;
+    const std::string bytes = encode(run, problem);
+    if (!problem.empty()) return "run not saved: " + problem;
     std::error_code ec;
     fs::create_directories(platform::FolderOf(file), ec);
     if (ec) return "creating folder " + platform::FolderOf(file).string() + ": " + ec.message();
-    const std::string bytes = EncodeRun(run);
-    std::string problem = platform::WriteDurably(file, bytes);
+    problem = platform::WriteDurably(file, bytes);
     // The copy is refreshed only once the main file is safely in place.
     if (problem.empty()) problem = platform::WriteDurably(platform::WithSuffix(file, ".bak"), bytes);
     return problem;
